Fetching through a manager by template name works only if the caller knows which variable that template expects. `GetBookshelfByComicId` takes "ID_LIST", while `GetBookmarkByComicId` takes "ID", and their names do not show the difference. Passing the other variable returns no rows, which looks the same as an empty match, and there is no way to fetch the bookmarks of several comics in one call. A manager's fetch by any template that selects on an id should accept either one id or a list of ids. Calls that already pass the expected variable must behave as they do today.

The model defines two kinds of id lookup. `byValue` templates compare an attribute with the single value under `kId`, and `byList` templates test it against the list under `kIdList`. Which kind a template is depends only on the helper that built it. `GetReadHistoryByComicId` is a `byValue` template on `comicId`, and nothing in a name of the form "By…Id" tells a caller which variable to supply.

`fetchWithTemplate` hands the name and variables straight to `fetchRequestFromTemplate`. When the template's variable is missing, the model gives an invalid request, and the manager turns that into an empty list. The comment there already admits that the caller cannot tell this from an empty match. So a wrong variable looks like a comic without rows, which is a misleading answer for a library screen or a cleanup routine.

There is also a real gap in what can be asked. For bookmarks, read history, recent reads, comics with downloads and the chapters of a comic, the only id lookup takes one id. A caller with several comics has to loop and merge the results itself, and it then loses the sort descriptors, because each fetch is sorted on its own. An `In` predicate already solves this for the shelf, so the model needs the same predicate for the other lookups.

I want to derive those list forms instead of writing five more entries by hand. A function that walks the template list and, for each `Equals` template, appends a copy with an `In` predicate on the same attribute and `kIdList` as its variable keeps the two forms in step. A single-id template added later gets its list form automatically. The copy needs its own name, so I append "List" to the original one; none of the twelve written names ends that way, so there is no collision. The written templates keep their names, order and predicates.

The choice between forms belongs in `fetchWithTemplate`, because there the name and the variables are both at hand. A small helper looks up the template and first checks whether the call already fits: an unknown name, an `All` template, or a template whose own variable is present goes through unchanged. Only a call that would otherwise fail is redirected. An `Equals` template given `kIdList` uses its list form, and an `In` template given `kId` gets a one-element list under `kIdList`.

As an example, take `GetBookmarkByComicId` with "ID_LIST" holding "7" and "9". Today the request is invalid because "ID" is missing, and the result is empty. With the new code the request is built from `GetBookmarkByComicIdList`, and the rows of both comics come back from one fetch, ordered by whatever descriptors the caller gave. In the other direction, `GetBookshelfByComicId` with "ID" set to "7" returns nothing today; afterwards the list becomes one holding just "7", and that comic's shelf row is found.

I considered running one fetch per id inside `fetchWithTemplate` instead of adding templates. That would need a merge step that repeats the context's sorting, and it would run one query per comic. I also considered turning every lookup into an `In` template, but then code that builds a request directly from the model with "ID" would break. The download rebuild code does call `fetchRequestFromTemplate` on the model itself, so the model's existing templates have to stay strict and unchanged.

When a caller passes both variables, the template's own variable wins, exactly as now: `GetBookmarkByComicId` with "ID" and "ID_LIST" still selects on "ID". When neither is present, the helper returns the call untouched, so the model rejects it under the name the caller used and the result stays empty. An empty "ID_LIST" reaches the `In` predicate as an empty list; it should probably match nothing, as it would for the existing list templates, but how the context treats it still has to be checked.

The stored file is not affected. The new templates filter on the same attributes as the templates they are copied from, so no schema step is needed. They are built with the model, inside the same function-local static, so they exist before the first fetch runs. The header comment does have to change, since it counts twelve templates and describes fetches as taking only a name and its variables.

Tests should store rows for two or three comics and fetch each single-id lookup with a list of two ids, checking that only those comics' rows return and that a sort descriptor orders them across comics. A shelf lookup with one id should return that comic's row, and so should a chapter lookup by one chapter id. I would also pin the unchanged cases: the expected variable, both variables together, no variable, and an unknown template name.

@@ -1,10 +1,12 @@
 /*
- * Defines the store's model once per process (six entities, twelve named fetch templates and two
- * numbered schema steps) and wraps one ManagedObjectContext per manager around it. Every manager's
- * context shares the process-wide coordinator and the same static model, and initializeDB adds the
- * store file to that coordinator. When a save fails, the save helpers undo the context's own
- * changes: inserted rows are deleted, changed rows refreshed and deletions cancelled, so the
- * context matches the file again. Fetches go through a template name and its variables.
+ * Defines the store's model once per process (six entities, twelve named fetch templates, a list
+ * form of each single-id template and two numbered schema steps) and wraps one
+ * ManagedObjectContext per manager around it. Every manager's context shares the process-wide
+ * coordinator and the same static model, and initializeDB adds the store file to that coordinator.
+ * When a save fails, the save helpers undo the context's own changes: inserted rows are deleted,
+ * changed rows refreshed and deletions cancelled, so the context matches the file again. Fetches
+ * go through a template name and its variables; a template that selects by id takes one id or a
+ * list of them.
  */
 #include "store/VEXODatabaseManager.h"
 
@@ -46,6 +48,49 @@
     // Selects the rows whose attribute is in the list passed under kIdList, so a single fetch
     // serves several comic or chapter ids.
     return { QLatin1String(name), entity, { TemplatePredicate::Kind::In, QLatin1String(attribute), kIdList } };
+}
+
+QString listFormName(const QString& name)
+{
+    return name + QLatin1String("List");
+}
+
+QList<FetchRequestTemplate> withListForms(QList<FetchRequestTemplate> templates)
+{
+    // Appends, for each single-id template, one that tests the same attribute against kIdList.
+    const auto written = templates.size();
+    for (auto i = written - written; i < written; ++i) {
+        FetchRequestTemplate form = templates.at(i);
+        if (form.predicate.kind != TemplatePredicate::Kind::Equals)
+            continue;
+        form.name = listFormName(form.name);
+        form.predicate.kind = TemplatePredicate::Kind::In;
+        form.predicate.variable = kIdList;
+        templates.append(form);
+    }
+    return templates;
+}
+
+struct TemplateCall {
+    QString name;
+    QVariantMap variables;
+};
+
+TemplateCall callFittingVariables(const platform::ManagedObjectModel& model, const QString& name,
+    const QVariantMap& variables)
+{
+    // A call that gives the template's own variable, or that no other form can serve, stays as it is.
+    const FetchRequestTemplate* found = model.fetchRequestTemplate(name);
+    if (!found || variables.contains(found->predicate.variable))
+        return { name, variables };
+    if (found->predicate.kind == TemplatePredicate::Kind::Equals && variables.contains(kIdList))
+        return { listFormName(name), variables };
+    if (found->predicate.kind == TemplatePredicate::Kind::In && variables.contains(kId)) {
+        QVariantMap asList = variables;
+        asList.insert(kIdList, QVariantList{ variables.value(kId) });
+        return { name, asList };
+    }
+    return { name, variables };
 }
 
 // Version 1: the six entities. Later schema changes are new numbered steps;
@@ -191,7 +236,7 @@
             DownloadComic::entityDescription(),
             DownloadChapter::entityDescription(),
         },
-        {
+        withListForms({
             byValue("GetReadHistoryByComicId", ReadHistory::entityName(), "comicId"),
             all("GetAllBookshelf", Bookshelf::entityName()),
             byList("GetBookshelfByComicId", Bookshelf::entityName(), "comicId"),
@@ -204,7 +249,7 @@
             byList("GetDownloadChapterByChapterId", DownloadChapter::entityName(), "chapterId"),
             all("GetAllDownloadChapter", DownloadChapter::entityName()),
             byValue("GetDownloadChapterByComicId", DownloadChapter::entityName(), "comicId"),
-        },
+        }),
         { schemaVersion1(), schemaVersion2() });
     return model;
 }
@@ -242,7 +287,9 @@
 QList<platform::ManagedObject*> VEXODatabaseManager::fetchWithTemplate(const QString& templateName,
     const QVariantMap& variables, const QList<SortDescriptor>& sort)
 {
-    platform::FetchRequest request = managedObjectModel().fetchRequestFromTemplate(templateName, variables);
+    // An id template accepts kId or kIdList, whichever the caller has.
+    const TemplateCall call = callFittingVariables(managedObjectModel(), templateName, variables);
+    platform::FetchRequest request = managedObjectModel().fetchRequestFromTemplate(call.name, call.variables);
     // If the model cannot build a request from this name and these variables, the result is no
     // rows, which the caller cannot tell apart from an empty match.
     if (!request.isValid())
